When a display's dirty list is full, the next mark declares the whole picture changed, even if most of the recorded rectangles touch each other and would join into a few small ones. Many tiny neighbouring changes, such as drawing pixel by pixel, therefore cost a full redraw of a mostly unchanged picture. A full list should first join what it holds and carry on marking if that frees a worthwhile part of its room. If it does not, or if the joined changes cover the whole picture, the display should be marked wholly dirty as today. Marking must still never allocate memory.

MarkDisplayDirty hands each rectangle to AddDirtyRect with `grow` false, so a full list refuses it. On that refusal the function sets `wholeDirty` to 1 and empties the list. This is safe, because no change is lost, but the decision rests only on the number of marks. It ignores how much of the picture those marks cover.

That number says little when the marks are small and adjacent. The output code gives a display's list room for `kDirtyListRoom` entries, which is 1024, and runs MergeDirtyRects on the list itself. A script that plots a short line one pixel at a time can use up 1024 entries on an area that would merge into one small rectangle. The merge would solve this, but it comes too late, because the 1025th mark has already thrown the list away.

So I want to run the same merge when a mark finds the list full. MergeDirtyRects only marks absorbed entries with an `x1` of `kDirtyRemoved` and does not shorten the list, so I also need a small step that moves the surviving entries together and lowers `count`. That step keeps their order. An entry with that `x1` already counts as merged away and is skipped, so discarding it gives the value no new meaning.

Passing `grow` as true from MarkDisplayDirty would be the shorter way, but the comment there states that marking never reallocates, and I want to keep that promise. Growing would also let the list get longer without limit while the same small area is drawn again and again. I leave AddDirtyRect alone, because its contract says that a full list without `grow` does not take the rectangle, and the compositor uses it with `grow` true on a list of its own. Making room is therefore a decision for MarkDisplayDirty.

The risk is cost. The merge compares entries pairwise, probably around a million comparisons for 1024 of them. If a pass freed a single slot, the next mark would trigger another pass, and marking would become very slow. I therefore accept the result only when more than a quarter of the capacity is free afterwards. For 1024 entries that means at least 257 free slots, so at least 257 marks fit before another pass can run. Scattered rectangles that do not join fall back to `wholeDirty` after one pass, and later marks return at once.

Take a list with room for 4 on a 320 by 200 picture, holding the single pixels at x 10, 11, 12 and 13 in row 10. A further mark of 5 by 5 at (50, 50) sets `wholeDirty` today, so all 64000 pixels count as changed. With the new behaviour the four entries become one with corners (10, 10) and (13, 10), three slots are free, and 3 is more than 4 / 4. The new rectangle goes in as (50, 50) to (54, 54), `count` is 2 and `wholeDirty` stays 0. If the four pixels lie far apart, nothing is freed and the result is the same as today.

Two edge cases need care. A list with no room yet has a count and capacity of 0, so the test becomes 0 > 0, which fails, and the first mark still sets `wholeDirty`. The other case is joined entries that add up to the full picture: four 320 by 50 strips on the same display merge into (0, 0) to (319, 199). Keeping that as an ordinary entry would only collect further pointless marks, so I check the surviving entries against the picture size and set `wholeDirty` when one of them covers it.

Tests should pin down the joining case with its exact entries and count, the scattered case, the strips that cover the picture, and the list without room. They should also check that `capacity` and the `entries` pointer are unchanged after a successful pass, since that is the promise about allocation. An existing test that fills a list with touching rectangles and expects `wholeDirty` would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the changed rectangles of a display's picture and joins neighbours. ResetDirtyList
  * gives the list its room, MarkDisplayDirty then appends through AddDirtyRect, and MergeDirtyRects
- * joins what touches. While wholeDirty is set, further marks are ignored.
+ * joins what touches. A mark that finds the list full joins its entries early, to go on without
+ * more memory; wholeDirty is set when that does not free enough room. While wholeDirty is set,
+ * further marks are ignored.
  */
 #include "scene/dirty_list.h"
 
@@ -24,6 +26,16 @@
   return true;
 }
 
+// Closes the gaps that merged entries leave. The others keep their order.
+void DropRemoved(DirtyList* list) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->entries[i].x1 == kDirtyRemoved) continue;
+    list->entries[kept++] = list->entries[i];
+  }
+  list->count = kept;
+}
+
 // Overlapping, or no more than one pixel apart on both axes. Rectangles may
 // lie anywhere in 32 bits, so the gaps are taken in 64.
 bool Touch(const DirtyRect& a, const DirtyRect& b) {
@@ -37,6 +49,22 @@
 int32_t LastPixel(int32_t start, int32_t length) {
   const int64_t last = static_cast<int64_t>(start) + length - 1;
   return last > INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
+}
+
+// Joins the entries of a full list to make room in the block it has. False unless more than a
+// quarter of the capacity is free afterwards: a merging pass compares all pairs, so it must pay
+// for many marks. A list without any room gives false too.
+bool ReclaimRoom(DirtyList* list) {
+  MergeDirtyRects(list);
+  DropRemoved(list);
+  return list->capacity - list->count > list->capacity / 4;
+}
+
+// Whether a single entry covers the whole picture.
+bool CoversPicture(const DirtyList* list, int32_t pictureWidth, int32_t pictureHeight) {
+  return std::any_of(list->entries, list->entries + list->count, [=](const DirtyRect& r) {
+    return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= pictureWidth - 1 && r.y2 >= pictureHeight - 1;
+  });
 }
 
 }  // namespace
@@ -69,9 +97,14 @@
     d->dirtyRects.count = 0;
     return;
   }
-  // Marking never reallocates; with a list that has no room yet, the first mark already sets
-  // wholeDirty.
-  if (!AddDirtyRect(&d->dirtyRects, x, y, width, height, false)) {
+  // Marking never reallocates: a full list has to find room among its own entries. With a list
+  // that has no room yet, the first mark already sets wholeDirty.
+  DirtyList* list = &d->dirtyRects;
+  bool whole = false;
+  if (list->count >= list->capacity) {
+    whole = !ReclaimRoom(list) || CoversPicture(list, pictureWidth, pictureHeight);
+  }
+  if (whole || !AddDirtyRect(list, x, y, width, height, false)) {
     d->wholeDirty = 1;
     d->dirtyRects.count = 0;
   }
